When an rfc2217:// port cannot be opened, the message only guesses at the reason, although the server has often said it in plain text, such as that the port is in use or that it wants a login. That text is lost today.

If the open fails before the server has agreed to COM port control, the message should end with what the server sent, short and on one line. Bytes that are not text should still be recognisable. If nothing readable came, or the server had already agreed, the messages stay as they are.

An rfc2217:// open can fail after the TCP connection stands but before the server has agreed to the COM port option. Four messages cover this stretch: the server closed the connection, it gave no Telnet answer in time, it broke the Telnet protocol, or it refused the option while DTR/RTS sequences are configured. Each is a fixed sentence built from the address and, at most, a time or a protocol error.

In that same stretch the server may well be sending plain text. A device server whose port is taken commonly writes a short notice and hangs up, an ordinary Telnet service writes a login prompt, and a raw TCP port passes on whatever the board prints. TelnetComPort::receive() separates such payload from the Telnet commands, and NetworkPort keeps it in m_received, the payload not yet taken. So the explanation is already in memory when the failure text is composed, and none of the four messages looks at it.

Take a server that sends "Port already in use" with a line ending and then closes. Under the present lines connectFailed() says "the server at HOST:PORT closed the connection (is another program connected to that port?)". Under the new lines the same sentence is followed by ; it sent "Port already in use". The question stays, because it is still good advice, but now the operator has the answer next to it.

The second example is a raw port given as rfc2217:// by mistake, whose board prints "boot 1.4" and "ready" on two lines. With the default wait of 5000 ms, the present text is "no Telnet answer from HOST:PORT within 5 s (if it is a raw TCP port, give socket://HOST:PORT)". The new text adds ; it sent "boot 1.4 ready", which practically confirms the hint in the brackets.

I append to the existing sentences and do not reword them. When nothing readable has come, the helper returns an empty string and each message is exactly what it is now. Anyone who looks for a known phrase still finds it unbroken, because the new part always comes after the closing bracket or the protocol error.

The server's answer to the option decides whether a quote makes sense. Once comPortAnswer() is Agreed, incoming payload is most likely the board's own output, and quoting it in an open failure would mislead. So whatServerSent() returns nothing in that state. It does quote in the Refused state: a service that refuses the option and has written a login prompt is probably not a serial device server at all, and the prompt shows that. The wording is a neutral "it sent", so it remains true even if the text came from the board.

The text comes from a foreign machine and goes into a one-line message, so it has to be tidied. readableLine() decodes it as UTF-8, drops terminal colour and cursor sequences, and lets simplified() turn each run of white space into one space. It also turns a carriage return followed by NUL, which is how Telnet writes a bare carriage return, back into a carriage return. Without that step the NUL would count as a control character and make a perfectly good notice look like binary data.

Length needs a limit, since a chatty raw port can deliver a lot before the deadline. Keeping only the beginning would be the simplest rule, but a server that greets first and explains afterwards would then lose the useful part. withoutMiddle() therefore keeps 40 characters from the start and 80 from the end, with dots between them. A line of up to 120 characters is quoted whole.

Some ports speak a binary protocol, and decoding that as text gives garbage. If the shortened line contains a character that is not printable, or the replacement character that marks invalid UTF-8, the message shows the first 16 bytes in hex instead. The bytes 06 00 1f give "; what it sent is no text: 06 00 1f". For a wrong port number that is often enough to recognise the protocol. I run the check on the shortened line, so a damaged byte in the omitted middle does not spoil a readable quote.

There is an ordering problem in takeIncoming(). Today the answer to the server goes out right after receive(), and the payload of that batch probably joins m_received only further down. Flushing a socket can report an error synchronously, so a notice that arrives in the same batch as a Telnet request could be missing when connectFailed() runs. While the port is in AgreeingOnLine I therefore store the payload first and send the answer afterwards.

I limit that reordering to AgreeingOnLine. On an open port a failed send means a lost port, and what a reader then still finds in the buffer should not change as a side effect of better error texts. The early return skips the protocol check that follows, but that check requires m_open, which should still be false while the line is being agreed on, and checkLineAgreement() reports protocol errors for this phase itself.

connectFailed() now dereferences m_telnet, so I checked when that is safe. Its first branch runs only when the open is past Connecting. A raw socket should not get there, because it has no line to agree on, and openTimedOut() already relies on the same pointer in the same phase. The quote is built before failOpen() is entered, so it does not matter what failOpen() does with the buffer afterwards.

The helpers are free functions in the unnamed namespace, next to seconds(). They need only the Telnet object and the received bytes, so the class gains no member and its interface stays as it is. Putting the quoting into failOpen() would look tidier, but that function probably also serves failures where the server never got a chance to say anything, and the choice of messages would then be hidden inside it. Four explicit calls show where a quote belongs.

Tests should run a small local server that writes a notice and closes, and expect both the old sentence and the quoted notice. Others should cover a server that stays silent, whose timeout text must be unchanged, one that sends only line endings, one that sends binary bytes, and one whose text exceeds 120 characters. A server that agrees to the option, sends payload and then closes should produce no quote. A notice that arrives together with a Telnet request is worth a case too, because it goes through the reordered path.

@@ -4,8 +4,10 @@
 #include "link/telnetcomport.h"
 #include "shared/runtimeerror.h"
 
+#include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +36,68 @@
 QString seconds(int ms)
 {
     return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// A failure quotes what the server sent: of a long text this many characters
+// from its start and its end, of anything else this many bytes.
+constexpr qsizetype QuotedAtStart = 40;
+constexpr qsizetype QuotedAtEnd = 80;
+constexpr qsizetype QuotedBytes = 16;
+
+// What a person would read in the bytes, on one line: terminal colours and
+// cursor moves are left out, each run of white space is one space.
+QString readableLine(QByteArray bytes)
+{
+    static const QRegularExpression terminalCodes(
+        QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    // Telnet writes a bare carriage return as CR NUL.
+    bytes.replace(QByteArray("\r\0", 2), QByteArray("\r"));
+    QString text = QString::fromUtf8(bytes);
+    text.remove(terminalCodes);
+    return text.simplified();
+}
+
+// Not so when control characters are left in the line, or when its bytes
+// were no UTF-8.
+bool isText(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.isPrint() && c != QChar(QChar::ReplacementCharacter);
+    });
+}
+
+// A server greets at the start of a long text and gives its reason at the
+// end: the middle can go.
+QString withoutMiddle(const QString &line)
+{
+    if (line.size() <= QuotedAtStart + QuotedAtEnd)
+        return line;
+    return line.left(QuotedAtStart).trimmed() + QStringLiteral(" ... ") +
+           line.right(QuotedAtEnd).trimmed();
+}
+
+QString startInHex(const QByteArray &bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.left(QuotedBytes).toHex(' '));
+    if (bytes.size() <= QuotedBytes)
+        return hex;
+    return hex + QStringLiteral(" ...");
+}
+
+// The end of a failure's message: what the server sent instead of agreeing
+// on the COM port option, such as "Port already in use", a login prompt or
+// the output of a raw TCP port. Empty when nothing readable came, and once
+// the server has agreed: from then on the board is talking.
+QString whatServerSent(const TelnetComPort &telnet, const QByteArray &received)
+{
+    if (telnet.comPortAnswer() == TelnetComPort::ComPortAnswer::Agreed)
+        return {};
+    const QString line = withoutMiddle(readableLine(received));
+    if (line.isEmpty())
+        return {};
+    if (!isText(line))
+        return QStringLiteral("; what it sent is no text: %1").arg(startInHex(received));
+    return QStringLiteral("; it sent \"%1\"").arg(line);
 }
 
 } // namespace
@@ -211,7 +275,8 @@
     if (m_opening != Opening::Connecting)
         return failOpen(QStringLiteral("the server at %1 closed the connection (is another "
                                        "program connected to that port?)")
-                            .arg(where));
+                            .arg(where) +
+                        whatServerSent(*m_telnet, m_received));
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return failOpen(QStringLiteral("connection refused by %1 (is ser2net running, and is "
@@ -239,7 +304,8 @@
     if (m_telnet->comPortAnswer() == TelnetComPort::ComPortAnswer::Awaited)
         return failOpen(QStringLiteral("no Telnet answer from %1 within %2 (if it is a raw TCP "
                                        "port, give socket://%1)")
-                            .arg(where, seconds(m_connectTimeoutMs)));
+                            .arg(where, seconds(m_connectTimeoutMs)) +
+                        whatServerSent(*m_telnet, m_received));
     failOpen(QStringLiteral("the server at %1 did not confirm 115200 8N1 within %2")
                  .arg(where, seconds(m_connectTimeoutMs)));
 }
@@ -267,7 +333,8 @@
     const QString where = m_address.hostAndPort();
     if (!m_telnet->protocolError().isEmpty())
         return failOpen(QStringLiteral("the server at %1 broke the Telnet protocol: %2")
-                            .arg(where, m_telnet->protocolError()));
+                            .arg(where, m_telnet->protocolError()) +
+                        whatServerSent(*m_telnet, m_received));
     const bool refused = m_telnet->comPortAnswer() == TelnetComPort::ComPortAnswer::Refused;
     const bool agreed = m_telnet->comPortAnswer() == TelnetComPort::ComPortAnswer::Agreed &&
                         m_telnet->lineSettingsConfirmed();
@@ -280,7 +347,8 @@
         return failOpen(QStringLiteral("the server at %1 refuses the COM port control option, "
                                        "so the DTR/RTS sequences cannot run (turn it on there, "
                                        "or leave the sequences out)")
-                            .arg(where));
+                            .arg(where) +
+                        whatServerSent(*m_telnet, m_received));
     startOpenSequence();
 }
 
@@ -366,6 +434,13 @@
     QByteArray payload = m_socket.readAll();
     if (m_telnet) {
         payload = m_telnet->receive(payload);
+        // Kept before the answer goes out: should sending it end the open,
+        // the failure still quotes what came.
+        if (m_opening == Opening::AgreeingOnLine) {
+            m_received += payload;
+            sendToServer(m_telnet->takeToSend());
+            return !payload.isEmpty();
+        }
         sendToServer(m_telnet->takeToSend());
         if (m_open && !m_telnet->protocolError().isEmpty()) {
             loseConnection(); // nothing after it can be trusted
